The program picks its FFmpeg by a fixed rule: `ffmpeg.exe` beside the running program, else plain `ffmpeg`. A user with several builds cannot choose one without moving files or changing `PATH`.

Let the environment variable `LUMO_FFMPEG` name the FFmpeg to run: a bare program name, a path to the program, or a path containing a `/` to a folder holding it. The choice must apply to the format query and to callers asking which FFmpeg to run. A wrong choice must not silently fall back, and a failed format query should mention the variable. Unset or empty keeps today's rule.

Today `ffmpeg_program()` passes `platform::own_folder()` straight to the overload that takes a folder. That overload returns `ffmpeg.exe` in the folder when something stands there, and the bare name `ffmpeg` otherwise. Nothing in this path asks the user. Somebody who keeps a distribution FFmpeg and a newer build side by side can only influence the result by putting a file beside the program or by reordering `PATH`, which affects other programs started from the same environment too.

An environment variable is the fitting way in, because `ffmpeg_program()` takes no arguments and its callers should not have to change. The file pipeline asks it which program reads the video facts, the benchmark puts its result into a process request, and `ffmpeg_formats()` builds its query from it. If the variable is honoured inside the no-argument function, these users get the same FFmpeg. Reading it only in `ffmpeg_formats()` would be worse: the format set would then describe one build while another build reads the files.

I leave the overload that takes a folder free of the environment. It states the rule for a given folder, and the tests call it with temporary folders and expect exact answers. If it looked at `LUMO_FFMPEG`, those answers would depend on the shell that runs the tests. So the variable is consulted first in `ffmpeg_program()`, and the folder rule runs only when the variable gives nothing.

The value can take three shapes. The process layer treats a name without a `/` as a bare name, looked for beside the program and on `PATH` but never in the current folder, and I keep that distinction. A value such as `ffmpeg6` is therefore returned untouched, even if the current folder happens to contain a directory of that name. Only a value holding a `/` is checked for being a folder. In a folder, I prefer `ffmpeg.exe` when something stands there and use `ffmpeg` otherwise, which is the order the program already applies to its own folder.

That shared preference means the existence check is needed twice, so I move it into a small helper, `is_occupied`. It keeps the `symlink_status` call and the same condition, no error and an existing status. A dangling link therefore still counts as present, and starting it still fails instead of being skipped. The comment that explains this moves along with the check.

Take an example where nothing named `ffmpeg.exe` stands beside the program and `LUMO_FFMPEG` is `/opt/media`, a folder holding an executable `ffmpeg`. The present code ignores the variable and returns `ffmpeg`, so `PATH` decides. The new code returns `/opt/media/ffmpeg`. With `LUMO_FFMPEG` set to `ffmpeg6`, the present result is again `ffmpeg`, and the new result is `ffmpeg6`. With the variable unset or empty, `program_named_by_environment` returns an empty path, and the answer comes from the folder rule as before.

A path that does not exist is returned as given. Falling back to the usual rule would be friendlier for a moment, but the user would then be running a different build from the one they asked for without learning of it. Returning the path lets the start fail, and `run_format_query` already turns that failure into an error whose message is `Failed to run FFmpeg`.

That message alone does not tell the user that a forgotten variable is the reason, so I add one cause between it and the error from the process layer. The outer message has to stay, since the header promises that text, and the system's reason remains the last cause because `context` puts the new message in front of the existing ones. The extra cause appears only when the program that failed is the one the variable names. An `FfmpegFormatQuery` built for some other program keeps its present error, and the check for an empty path prevents a match when the variable is not set.

The format query keeps the program it was built with, while `ffmpeg_program()` reads the variable at each call. That matters only if the process changes its own environment midway, which it probably never does, so I do not freeze the choice in a static. Freezing it would also stop a test from trying several values. The header's description of `ffmpeg_program()` still mentions only the two old outcomes, so I describe the variable at the top of this file; the header wording should follow separately.

Tests should set the variable and check `ffmpeg_program()` for a bare name, a path to a file, a folder with only `ffmpeg`, a folder that also has `ffmpeg.exe`, a missing path, and an empty value. One more should build an `FfmpegFormatQuery` for a missing path that the variable also names. It should check that the message is still `Failed to run FFmpeg` and that the first cause mentions `LUMO_FFMPEG`. Each test has to restore the variable afterwards, because the rest of the suite relies on the ordinary rule.

@@ -1,7 +1,14 @@
 // The set of container formats FFmpeg reports, and which FFmpeg is run.
+//
+// The environment variable LUMO_FFMPEG, when set and not empty, names the FFmpeg to run: a bare name,
+// the path of the program, or the path (holding a '/') of a folder with the program in it. Without it,
+// the FFmpeg beside the running program is taken, else the bare name.
 #include "frames/ffmpeg_formats.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,6 +25,8 @@
 constexpr std::string_view LEGEND_NAMES = "=";
 constexpr const char* FFMPEG_BARE_NAME = "ffmpeg";
 constexpr const char* FFMPEG_BESIDE_PROGRAM = "ffmpeg.exe";
+constexpr const char* FFMPEG_VARIABLE = "LUMO_FFMPEG";
+constexpr const char* CHOSEN_BY_VARIABLE = "The FFmpeg to run was chosen by LUMO_FFMPEG";
 constexpr const char* FAILED_TO_RUN_FFMPEG = "Failed to run FFmpeg";
 const std::vector<std::string> FORMAT_QUERY_ARGS = {"-hide_banner", "-formats"};
 
@@ -67,6 +76,34 @@
     }
 }
 
+// Whatever stands there counts, even a dangling link: starting it then fails, as it would on Windows.
+bool is_occupied(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !error && fs::exists(status);
+}
+
+// The FFmpeg in a folder the user named, with the same preference as in the program's own folder.
+fs::path ffmpeg_in_folder(const fs::path& folder) {
+    fs::path preferred = folder / FFMPEG_BESIDE_PROGRAM;
+    if (is_occupied(preferred)) return preferred;
+    return folder / FFMPEG_BARE_NAME;
+}
+
+// The FFmpeg that the environment variable names; empty when it is unset or empty. A path where nothing
+// stands is returned as it is, so that starting it fails instead of another FFmpeg being run.
+fs::path program_named_by_environment() {
+    const char* value = std::getenv(FFMPEG_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view name = value;
+    fs::path named(name);
+    // A bare name is never looked for in the current folder, so it cannot mean a folder there.
+    if (name.find('/') == std::string_view::npos) return named;
+    std::error_code error;
+    if (fs::is_directory(named, error)) return ffmpeg_in_folder(named);
+    return named;
+}
+
 // A plain child process: no console flag, input empty, both outputs captured, exit status not examined.
 Result<FormatSet> run_format_query(const fs::path& program) {
     platform::ProcessRequest request;
@@ -76,23 +113,27 @@
     request.stdout_mode = platform::StreamMode::Piped;
     request.stderr_mode = platform::StreamMode::Piped;
     Result<platform::RunOutput> output = platform::run_and_wait(request);
-    if (!output) return fail(output.error().context(FAILED_TO_RUN_FFMPEG));
+    if (!output) {
+        Error error = output.error();
+        const fs::path named = program_named_by_environment();
+        if (!named.empty() && program == named) error = error.context(CHOSEN_BY_VARIABLE);
+        return fail(error.context(FAILED_TO_RUN_FFMPEG));
+    }
     return parse_ffmpeg_formats(output->out, output->err);
 }
 
 }  // namespace
 
 fs::path ffmpeg_program() {
+    fs::path named = program_named_by_environment();
+    if (!named.empty()) return named;
     return ffmpeg_program(platform::own_folder());
 }
 
 fs::path ffmpeg_program(const fs::path& own) {
     if (own.empty()) return FFMPEG_BARE_NAME;
     fs::path beside = own / FFMPEG_BESIDE_PROGRAM;
-    std::error_code error;
-    // Whatever stands there counts, even a dangling link: starting it then fails, as it would on Windows.
-    const fs::file_status status = fs::symlink_status(beside, error);
-    if (!error && fs::exists(status)) return beside;
+    if (is_occupied(beside)) return beside;
     return FFMPEG_BARE_NAME;
 }
 
